The continuation tests that involve another thread do not control when that thread acts. In the leak case named "kept by a callback that another thread drops", the detached thread may let go of its copy first, so the main thread drops the last one and the test still passes. The no-fault check can also run before the detached threads have finished. Please make these cases deterministic, check which thread reports a leak, and cover a resume from another thread both while the body runs and after the awaiter has gone on. No test thread should outlive its test.

The weak point is the leak case called "kept by a callback that another thread drops". Its body starts `std::thread([kept = continuation] {})` and detaches it. The name promises that the other thread drops the last copy of the continuation, but nothing in the body orders that thread against the main one.

The order matters because the thread's copy is not the only one. `withCheckedThrowingContinuation` keeps its own local continuation until the body has returned, and the leak is reported by whichever copy goes last. If the new thread runs its empty lambda and exits while the body is still returning, the last drop happens on the main thread.

Take that unlucky order with the present lines. The thread drops `kept` and the main thread then drops the final copy. The report reads "continuation data(for:) leaked without being resumed" and the awaiter fails with `ContinuationLeakError`, so both checks hold. The case has then repeated "never kept" under another name, and no check notices, because the fixture records only the message and not the thread it came from.

The value and error cases in the first test share the cause. The comment above them says the continuation is resumed later, after the body returns, but a detached thread can just as well resume it while the body is still running. Both orders should work. The test simply does not say which one it exercised on a given run.

Detaching also weakens the check that no fault was reported. The awaiter may finish as soon as the thread has called `resume`, while that thread still holds its copy. If dropping a copy after a resume were wrongly reported as a leak, the report could arrive after `messages()` had been compared with empty, or even after `TearDown` had put the previous reporter back.

What I need is a point at which the body has returned and the temporary copies are gone. The main actor provides it: a job passed to `enqueue` runs later, never inside the call, and the body itself runs within a main actor job. A job enqueued from the body therefore starts only once the current step has unwound, including the awaiter's local copy.

So the fixture gets `onAnotherThreadAfterTheBody`. It starts a thread that waits on a `std::latch`, then enqueues a main actor job that opens the latch. The work function is moved into the thread, so whatever it captured is destroyed there. A sleep in the thread would be simpler, but it would only make the good order likelier, and it would slow every run.

Waiting for the body to return from inside the body is impossible, which is why the signal has to come from a later job. Joining inside the body would not help the leak case either, since it would guarantee the wrong order: the thread's copy would always go first. Joining is exactly right for the opposite scenario, though, where the resume must happen before the body returns.

I use that for one new case, "value from another thread while the body runs". Its body starts a thread that calls `c.resume("early")` and joins it, so a reference capture is enough, and the awaiter must get "early". The detached threads used to reach this order only by chance, so fixing the other cases to the later order loses no coverage.

The threads go into a vector, and `joinThreads` joins them. Before joining, it has to be sure that every latch will open, or it could hang. A counter, `heldThreads_`, goes up when a thread is started and down in the main actor job, and `joinThreads` iterates the main loop until it reaches zero. Both changes happen on the main thread, so a plain `int` is enough. `TearDown` calls `joinThreads` before it restores the reporter, which also covers a test that leaves early through an exception.

To make the leak test prove its claim, the reporter also stores `MainActor::isMainThread()` under the same mutex as the message. Each leak case then states where its report is due: true for "never kept" and false for the one whose copy another thread holds. In the unlucky order above, the stored value would be true and the second case would fail, where today it passes. With the latch, the thread's copy outlives the others and the stored value is false.

The helper also makes it possible to pin a late resume, which the same-thread test with 1 and 2 cannot reach because both of its extra resumes happen inside the body. The new test resumes with "first" in the body and hands a resume with "late" to the other thread. Main actor jobs run in the order they were enqueued, so the awaiter's job comes before the one that opens the latch, and the awaiter already has its value when "late" arrives.

The expected result there is the outcome "first", one message, "continuation data(for:) resumed more than once", and a report from off the main thread. The task can finish before the latch job has run, which is precisely why `joinThreads` drives the loop itself. The test has to join before it reads the messages, since nothing else waits for the late report. The same goes for the first test, which now joins before expecting an empty list.

The existing expectations all stay: the values and error texts of the first test, the 2 identical leak messages and the `ContinuationLeakError` text. The comment about a detached thread dropping the last copy becomes false and is reworded, as is the one above the cases. The only additional headers are `<latch>` and `<memory>`; `std::latch` is C++20, which a program built on coroutines already requires.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,14 +36,46 @@
 class ContinuationFaults : public testing::Test {
 protected:
     void SetUp() override {
-        // Reports can come from any thread, such as a detached thread dropping the last copy, so
-        // the list is guarded by the mutex.
+        // Reports can come from any thread, such as one of threads_ dropping the last copy, so what
+        // they leave here is guarded by the mutex.
         previous_ = ContinuationFault::setReporter([this](const ContinuationFault& fault) {
             const std::lock_guard lock(mutex_);
             messages_.push_back(fault.message());
-        });
-    }
-    void TearDown() override { ContinuationFault::setReporter(std::move(previous_)); }
+            lastReportOnMainThread_ = MainActor::isMainThread();
+        });
+    }
+    void TearDown() override {
+        // The threads may still report, so they end before the reporter goes.
+        joinThreads();
+        ContinuationFault::setReporter(std::move(previous_));
+    }
+
+    // For the body of a continuation on the main actor: runs `work` on a thread of its own once the
+    // body has returned and the awaiter has dropped its copy of the continuation. The main actor runs
+    // the job that opens the latch only after the step that called the body. What `work` captured is
+    // destroyed on the new thread.
+    void onAnotherThreadAfterTheBody(std::function<void()> work) {
+        const auto bodyReturned = std::make_shared<std::latch>(1);
+        threads_.emplace_back([held = std::move(work), bodyReturned] {
+            bodyReturned->wait();
+            held();
+        });
+        ++heldThreads_;
+        MainActor::shared().enqueue([this, bodyReturned] {
+            --heldThreads_;
+            bodyReturned->count_down();
+        });
+    }
+
+    // Waits until the threads have ended and so dropped their copies. A task can finish before the
+    // jobs that open the latches have run, so the main loop is driven until they have.
+    void joinThreads() {
+        EXPECT_TRUE(MainLoop::iterateUntil([this] { return heldThreads_ == 0; }));
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
 
     // Returns a copy taken under the lock, so callers can compare it while other threads still
     // report.
@@ -50,10 +84,20 @@
         return messages_;
     }
 
+    // Whether the latest report was made on the main thread.
+    bool lastReportOnMainThread() {
+        const std::lock_guard lock(mutex_);
+        return lastReportOnMainThread_;
+    }
+
 private:
     ContinuationFault::Reporter previous_;
     std::mutex mutex_;
     std::vector<std::string> messages_;
+    bool lastReportOnMainThread_ = false;
+    // Touched on the main thread only.
+    std::vector<std::thread> threads_;
+    int heldThreads_ = 0;
 };
 
 using Resumer = std::function<void(const CheckedContinuation<std::string>&)>;
@@ -64,14 +108,18 @@
         Resumer resumer;
         std::string expected;  // a value, or "error: " and the error's text
     };
-    // The detached threads capture the continuation by copy, so it stays valid after the body
-    // returns and is resumed later from there.
+    // The threads that resume after the body capture the continuation by copy, so it stays valid
+    // once the body has returned. The one that is joined inside the body needs only a reference.
     const Case cases[] = {
         {"value on the same thread", [](const auto& c) { c.resume("same"); }, "same"},
-        {"value from another thread", [](const auto& c) { std::thread([c] { c.resume("other"); }).detach(); },
-         "other"},
+        {"value from another thread while the body runs",
+         [](const auto& c) { std::thread([&c] { c.resume("early"); }).join(); }, "early"},
+        {"value from another thread",
+         [this](const auto& c) { onAnotherThreadAfterTheBody([c] { c.resume("other"); }); }, "other"},
         {"error from another thread",
-         [](const auto& c) { std::thread([c] { c.resumeThrowing(std::runtime_error("broken")); }).detach(); },
+         [this](const auto& c) {
+             onAnotherThreadAfterTheBody([c] { c.resumeThrowing(std::runtime_error("broken")); });
+         },
          "error: broken"},
         {"error thrown by the body", [](const auto&) { throw std::runtime_error("thrown"); },
          "error: thrown"},
@@ -86,7 +134,9 @@
         });
         EXPECT_EQ(outcome, c.expected) << c.name;
     }
-    // None of the cases, including the thrown one, counts as a fault.
+    // None of the cases, including the thrown one, counts as a fault, and neither does dropping the
+    // last copy on another thread after the resume.
+    joinThreads();
     EXPECT_TRUE(messages().empty());
 }
 
@@ -104,15 +154,30 @@
     EXPECT_EQ(messages(), (std::vector<std::string>(2, "continuation data(for:) resumed more than once")));
 }
 
+TEST_F(ContinuationFaults, AResumeAfterTheAwaiterWentOnIsReportedAndIgnored) {
+    const auto outcome = MainLoop::runOnMainActor([this]() -> Task<std::string> {
+        co_return co_await withCheckedThrowingContinuation<std::string>("data(for:)", [this](const auto& c) {
+            // The awaiter's job is enqueued first, so it has its value before the thread goes on.
+            c.resume("first");
+            onAnotherThreadAfterTheBody([c] { c.resume("late"); });
+        });
+    });
+    EXPECT_EQ(outcome, "first");
+    joinThreads();
+    EXPECT_EQ(messages(), (std::vector<std::string>(1, "continuation data(for:) resumed more than once")));
+    EXPECT_FALSE(lastReportOnMainThread());
+}
+
 TEST_F(ContinuationFaults, ALeakedContinuationIsReportedAndFailsTheAwaiter) {
     struct Case {
         const char* name;
         std::function<void(const CheckedContinuation<void>&)> body;
+        bool reportedOnMainThread;  // the thread that drops the last copy reports the leak
     };
     const Case cases[] = {
-        {"never kept", [](const auto&) {}},
+        {"never kept", [](const auto&) {}, true},
         {"kept by a callback that another thread drops",
-         [](const auto& continuation) { std::thread([kept = continuation] {}).detach(); }},
+         [this](const auto& continuation) { onAnotherThreadAfterTheBody([kept = continuation] {}); }, false},
     };
     for (const auto& c : cases) {
         const auto handle = spawn(MainActor::shared(), [&c]() -> Task<void> {
@@ -124,6 +189,7 @@
             ADD_FAILURE() << c.name << ": the awaiter did not fail";
         } catch (const ContinuationLeakError& error) {
             EXPECT_STREQ(error.what(), "continuation data(for:) leaked without being resumed") << c.name;
+            EXPECT_EQ(lastReportOnMainThread(), c.reportedOnMainThread) << c.name;
         }
     }
     EXPECT_EQ(messages(),
